In the dirt texture, the code's comment promises a shadow under each pebble, but a pebble only gets a darker lower half and the earth around it is untouched. The pebbles look like flat spots painted on the ground. They should cast a soft shadow on the earth just below them, so that they read as lying on the path. The texture must still tile, and the pebbles must keep their places and sizes.

The pebble loop in MakeDirt blends each pebble into the field within radius + 0.5 pixels of its centre and skips the pixels beyond that distance. The only hint of lighting is the shade factor, 1.08 for rows above the centre's row and 0.9 from that row down, and it scales the pebble's own tone. The comment speaks of a shadow under the lower edge, but no pixel outside the disc ever gets darker, so the pebble has two tones and no contact with the ground.

A shadow is the same shape as the pebble: a disc with a soft edge that wraps at the borders, only lower, darker and weaker. I therefore move the pixel loop into a helper, DrawDisc, which takes the colours of the upper and lower halves and a strength. MakeDirt then calls it twice per pebble, first for the shadow and then for the pebble. I could compute a second distance inside the existing loop instead, but reach would have to grow to cover the shifted disc, and two coverages would be tangled in one body. The shadow's drop grows with the radius, from 1.0 pixel for the smallest pebble to about 1.9 for the largest.

Take a pebble at cx = cy = 100.5 with radius 2. The pixel in column 100, row 103 lies 3 pixels from the centre, beyond the limit of 2.5, so today earth of {110, 84, 56} stays as it is. With the change, the shadow's centre is at y = 102, that pixel is 1.5 away from it and fully inside, and blending at strength 0.5 towards {34, 26, 18} gives {72, 55, 37}. The pixel in row 97, equally far above the pebble, is untouched both before and after.

The pebble itself darkens slightly where it overlaps its shadow, because its cover stops at 0.85 and 15 percent of the ground shows through. At the centre of that pebble, with the earth's red value of 110 and a shaded pebble red of 108, the result moves from 108.3 to 102.6. I accept that, since raising the strength would change the look of the pebbles more than this does. Where pebbles overlap, a later one may also throw its shadow on an earlier one, which is what a stone on top would do.

The shadow draws nothing from rng, so the sequence of positions, radii and tones is unchanged. Its centre can pass the bottom border, and the modulo in DrawDisc carries those rows to the top of the picture, which keeps the tiling intact. The bytes of the dirt texture do change, so any stored checksum of it would need refreshing. A test should pin down that two runs give equal bytes, and that a pebble near the bottom border darkens the earth in the first rows.

@@ -91,6 +91,25 @@
   return ToRgba(field);
 }
 
+// Draws a disc centred on (cx, cy) into a field of kSize pixels, wrapping at the borders so that
+// the picture still tiles: `upper` above the centre's row, `lower` from that row down. `strength`
+// is the cover inside the disc, 0..1; the edge fades out over one pixel.
+void DrawDisc(std::vector<Colour>& field, double cx, double cy, double radius, Colour upper, Colour lower,
+              double strength) {
+  const int n = kSize;
+  int reach = static_cast<int>(radius) + 2;
+  for (int oy = -reach; oy <= reach; ++oy) {
+    for (int ox = -reach; ox <= reach; ++ox) {
+      double d = std::hypot(ox + 0.5 - (cx - std::floor(cx)), oy + 0.5 - (cy - std::floor(cy)));
+      if (d > radius + 0.5) continue;
+      int px = ((static_cast<int>(cx) + ox) % n + n) % n;
+      int py = ((static_cast<int>(cy) + oy) % n + n) % n;
+      Colour& dst = field[static_cast<size_t>(py) * n + static_cast<size_t>(px)];
+      dst = Mix(dst, oy < 0 ? upper : lower, strength * std::clamp(radius + 0.5 - d, 0.0, 1.0));
+    }
+  }
+}
+
 // Trodden earth: brown mottling in four octaves, darker damp patches and scattered pebbles.
 std::vector<uint8_t> MakeDirt() {
   const int n = kSize;
@@ -110,20 +129,11 @@
   for (int pebble = 0; pebble < 110; ++pebble) {
     double cx = rng.Range(0, n), cy = rng.Range(0, n), radius = rng.Range(1.0, 2.8);
     Colour tone = Mix(Colour{92, 84, 72}, Colour{150, 138, 118}, rng.Unit());
-    int reach = static_cast<int>(radius) + 2;
-    for (int oy = -reach; oy <= reach; ++oy) {
-      for (int ox = -reach; ox <= reach; ++ox) {
-        double d = std::hypot(ox + 0.5 - (cx - std::floor(cx)), oy + 0.5 - (cy - std::floor(cy)));
-        if (d > radius + 0.5) continue;
-        int px = ((static_cast<int>(cx) + ox) % n + n) % n;
-        int py = ((static_cast<int>(cy) + oy) % n + n) % n;
-        Colour& dst = field[static_cast<size_t>(py) * n + static_cast<size_t>(px)];
-        double cover = 0.85 * std::clamp(radius + 0.5 - d, 0.0, 1.0);
-        // Lit from above: the upper half lighter, a shadow under the lower edge.
-        double shade = oy < 0 ? 1.08 : 0.9;
-        dst = Mix(dst, Scale(tone, shade), cover);
-      }
-    }
+    // Lit from above: a shadow on the earth under the lower edge, then the pebble over it with its
+    // upper half lighter.
+    const Colour shadow{34, 26, 18};
+    DrawDisc(field, cx, cy + 0.5 * radius + 0.5, radius, shadow, shadow, 0.5);
+    DrawDisc(field, cx, cy, radius, Scale(tone, 1.08), Scale(tone, 0.9), 0.85);
   }
   return ToRgba(field);
 }
